The field width test overfills each entry field by typing the same character again and again. If the line editor let a surplus key overwrite a character in a full field, or pushed the old characters out to make room, the screen would look exactly the same and the test would still pass. Callers and sysops would then lose part of what they entered without any test noticing. We want the end-to-end test to show, for each field it already covers, that typing on past the end leaves the characters already entered as they were. The present check for extra characters must stay.

The existing test, TypingPastAFieldsEndAddsNothing, opens each field in kFields, types Typed ten times more often than Width allows, and then compares what FieldAfter reads with full. Since full consists of Width copies of Typed, this comparison proves that the field has not grown. It says nothing about whether the surplus keys touched the characters inside the field, because surplus and content are the same character.

Take a field with Width 2 and Typed '1'. Twelve keys go out and "11" must remain. Suppose the editor kept its cursor on the last column and let every further key replace the character there. The field would still read "11" after twelve keys, and the test would pass. The same holds for an editor that drops the first character and appends the new one. Both faults damage the caller's input, and both look like correct behaviour under the present check.

The remedy is to go past the end with a different key. With the same field filled to "11" and ten presses of '2' as surplus, an editor that overwrites the last column shows "12", and one that shifts the content along shows "22". An editor that ignores surplus keys still shows "11", and that is what I expect. In a text field filled with 'x', a single 'y' anywhere in the field is enough to fail the comparison.

I could change the surplus in the existing test, but I prefer a second test and leave the first one's keys alone. The first test uses a key that the field has demonstrably accepted, which makes it a sound check that the field does not grow. A second key carries no such proof: if some field refused '2' for a reason of its own, the new check would say less for that field. It would not fail wrongly, though, and the first test would still guard the width. Keeping both means nothing that is pinned down today gets weaker.

The second key has to suit the kind of field. A letter in a number field might be filtered out before the width matters, so I choose '2' where Typed is '1' and 'y' otherwise. The cases use '1' for numbers and 'x' for text, so a small function, OtherKey, can derive the key from Typed. A further member in FieldCase would also work, but it would mean repeating the same two values through the whole table without saying anything new.

Both tests need the same preparation: a fresh directory, the poll files, a started door and the keys that lead to the prompt. Copying that would leave two versions to keep in step. I therefore turn the loop into a function, WithEachField, which opens the field and then calls the test's own check with the door and the case. It takes a std::function, so the file needs the functional header. The SCOPED_TRACE stays inside the loop and is still in scope while the check runs, so a failure in either test names its field.

One detail needs care when the body moves into a lambda. A failed ASSERT_TRUE returns only from the function it stands in. In a loop that sits directly in the test body, it ends the test; inside the lambda, it would end only that one check, and the loop would go on to the next field. To keep the present behaviour, WithEachField asks HasFatalFailure after each check and returns if it is set. An EXPECT_EQ that fails is not fatal, so the remaining fields are still examined in that case, as they are now.

The order of events in the new test matters too. It types full on its own and waits until the prompt followed by full is on the screen, and only then sends the other key. If everything went out in one go, a faulty editor could alter the field before the wait ever saw it full, and the failure would be a timeout instead of a comparison of two field contents. Waiting first also establishes that the field really was full when the surplus began.

After the surplus there is no new text to wait for, because a correct editor changes nothing in the field. The test therefore uses Settle(300), the same pause the first test has, so that a key which does get in has time to appear. Then it compares FieldAfter with full and prints the screen on failure. No Enter is sent, so the field is still open when it is read.

Two comments have to follow. The one at the top promises only that no more characters get into a field, and it should now also say that the ones already there stay. The one on FieldCase speaks of a single test that types Typed too often, which no longer fits when one of two tests goes on with another key.

@@ -1,6 +1,7 @@
 // The widths of the door's entry fields, through the real line editor of
 // the real binary: a caller or sysop who types on past a field's end gets
-// no more characters into it.
+// no more characters into it and changes none of those already there.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +11,8 @@
 namespace e2e {
 namespace {
 
-// One entry field to overfill: the test plays Before in order to reach Prompt, then types Typed
-// more often than Width allows.
+// One entry field to overfill: a test plays Before in order to reach Prompt, then fills the field
+// with Width times Typed and types on, with the same key or with OtherKey.
 struct FieldCase {
   const char* Name;
   std::string Mode;
@@ -55,6 +56,12 @@
      'x'},
 };
 
+// A key of the same kind as the case's Typed, but not the same: a digit for the number fields,
+// which are filled with '1', and a letter for the text fields, which are filled with 'x'.
+char OtherKey(const FieldCase& c) {
+  return c.Typed == '1' ? '2' : 'y';
+}
+
 // What stands on the screen after the prompt, without trailing blanks.
 std::string FieldAfter(const DoorRun& door, const std::string& prompt) {
   for (int row = 1; row <= 25; ++row) {
@@ -73,7 +80,9 @@
 
 using FieldWidths = PollDoorE2e;
 
-TEST_F(FieldWidths, TypingPastAFieldsEndAddsNothing) {
+// Opens each field of kFields in a run of its own and calls check while the field is open and
+// nothing has been typed into it yet.
+void WithEachField(const std::function<void(DoorRun&, const FieldCase&)>& check) {
   for (const FieldCase& c : kFields) {
     SCOPED_TRACE(c.Name);
     // A new directory for each case keeps answers entered in one out of the next.
@@ -97,6 +106,14 @@
       door.Type(keys);
     }
     ASSERT_TRUE(door.WaitForText(c.Prompt)) << door.ScreenText();
+    check(door, c);
+    // A failed ASSERT in check leaves only check itself; the remaining fields are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FieldWidths, TypingPastAFieldsEndAddsNothing) {
+  WithEachField([](DoorRun& door, const FieldCase& c) {
     std::string full(c.Width, c.Typed);
     // Ten keys too many: with Width 2 and '1', twelve keys go out and "11" must remain. No Enter
     // follows, so the field stays open for the check.
@@ -106,7 +123,24 @@
     // checking at once could miss one that got in.
     door.Settle(300);
     EXPECT_EQ(FieldAfter(door, c.Prompt), full) << door.ScreenText();
-  }
+  });
+}
+
+// The test above cannot tell a surplus key that was ignored from one that took the place of an
+// equal character. Here the surplus is another key, which shows wherever it lands in the field.
+TEST_F(FieldWidths, TypingPastAFieldsEndReplacesNothing) {
+  WithEachField([](DoorRun& door, const FieldCase& c) {
+    std::string full(c.Width, c.Typed);
+    // The field has to be seen full first, so that every one of the other keys is a surplus one.
+    door.Type(full);
+    ASSERT_TRUE(door.WaitForText(c.Prompt + full)) << door.ScreenText();
+    // With Width 2 and '1', ten times '2' goes out and "11" must remain: "12" would mean that the
+    // last character was overwritten, "22" that the old ones were pushed out.
+    door.Type(std::string(10, OtherKey(c)));
+    // Ignored keys bring no new text to wait for, so give a key that got in the time to show.
+    door.Settle(300);
+    EXPECT_EQ(FieldAfter(door, c.Prompt), full) << door.ScreenText();
+  });
 }
 
 }  // namespace
